When the device sends short or empty fields in its identification reply, parts of neighbouring fields end up in the stored values. The tank server and MQTT addresses and ports are read at full width even if their ';' comes earlier, so a short port keeps a trailing ';' and a short address swallows the port behind it. An empty server state is stored as ';'. The single characters after the second ';' have the same problem. Each of these fields should stop at its own ';', and whatever is absent should read as missing. Full-width replies must give the same values as today.

The part of parseIdentification that starts at the second ';' finds where a field begins but never checks where it ends. The after lambda locates the n-th ';' and then takes a fixed number of characters: 15 for an address, 5 for a port and 1 for a state. The power supply, port types, family, battery presence and activation characters are read with r.at at fixed distances from semi2. The only bound on both kinds of read is the payload end, which ReplyView enforces, so a ';' in the middle is treated as ordinary data.

For the server fields this shows as soon as a value is narrower than its maximum. Suppose an address of eight characters follows the third ';', and after it come ";4001;3". The call after(3, 15) returns the eight characters plus ";4001;3", which is exactly 15 characters and mixes address, port and state. The call after(4, 5) returns "4001;". With the field ending at its separator, the same reply gives the eight characters alone and "4001".

An empty state field is a quieter case. If the fifth and sixth ';' are adjacent, after(5, 1) returns ";", so the isEmpty test does not catch it and tankServerState becomes ';'. mqttStateText shows an unknown character as itself, so the display text would be a lone semicolon. Once the field stops at its separator, after(5, 1) is empty, the existing test stores 0, and mqttStateText gives empty text. The MQTT state comes through the same lambda and benefits in the same way. The comment in mqttStateText explains the zero only by a missing field, so it should mention an empty one too.

The group after the second ';' goes wrong when it holds fewer characters than the firmware number promises. Take firmware 803 with a group of just "59", then ';' and an address beginning with "172". Today powerSupply is '5' and portTypes is '9', ';', '1', while setFamily receives '7' and batteryPresence becomes '2'. Digits of an address are thus stored as device properties. With the group cut at its separator, powerSupply is still '5', portTypes is '9', 0, 0, and the family, battery presence and activation characters are all 0, the value r.at already returns past the payload end.

I want one small helper, fieldFrom, that takes a start position and a maximum width, reads through r.mid and cuts the bytes at the first ';'. Trimming a trailing ';' from each result would repair "4001;" but not an address that has already swallowed the port. Dropping the width and reading up to the separator would also work for well-formed replies, but it would let an overlong or unterminated field grow up to the payload end. Keeping the present widths as maxima leaves full-width values alone: a 15-character address has no ';' inside its 15 characters, so it comes back whole.

For the group I read up to eight bytes once and index into them through a lambda that returns 0 beyond the end. The firmware conditions and the order of the characters stay as they are, and so does the semi2 check around them, so a reply without a second ';' still skips the whole group. The helper returns raw bytes because the group consists of single characters, and after converts to QString with fromWire just as text does today. The state characters therefore still go through the same conversion.

The last field of a reply needs no special treatment. r.mid already stops at the payload end, and when indexOf finds no ';' the helper returns what it read. The checksum stays out of the result for the same reason.

A test should build a reply with firmware 803 or higher, a short address and a short port for both servers, and adjacent separators around each state, and expect clean texts and zero states. A second case should use a short group after the second ';' and check that the missing characters are 0 rather than digits of the next field. A full-width reply belongs beside them, to show that its values do not move. The announced payload length in those frames has to match, because ReplyView derives the payload end from it.

@@ -3,7 +3,8 @@
  * information, cloud flags and server texts that DeviceInfo holds, and maps single status
  * characters to display text. The parse functions read a ReplyView at fixed offsets or after its
  * n-th ';', and later identification fields are read only when the firmware number parsed from the
- * same reply is high enough. The setters store a parsed value and emit the matching change signal;
+ * same reply is high enough; those placed after the second or a later ';' end at the next one at
+ * the latest. The setters store a parsed value and emit the matching change signal;
  * the two server setters do so only when the value differs. clear() resets every parsed part and
  * emits every signal.
  */
@@ -35,6 +36,16 @@
             return i;
     }
     return -1;
+}
+
+// The bytes of the field that starts at `pos`: up to the next ';' or the payload end, and at most
+// `maxLen` of them.
+QByteArray fieldFrom(const ReplyView& r, int pos, int maxLen)
+{
+    // In "a;bc;d", pos = 2 and maxLen = 5 give "bc"; a field that is empty gives no bytes.
+    const QByteArray bytes = r.mid(pos, maxLen);
+    const qsizetype end = bytes.indexOf(';');
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 } // namespace
@@ -138,7 +149,7 @@
     case 'U': return QStringLiteral("U: Assinar atualização");
     case 'W': return QStringLiteral("W: Aguardando station ID");
     // An unknown state shows its own character; a zero character, which parseIdentification stores
-    // when the field is missing, gives empty text.
+    // when the field is missing or empty, gives empty text.
     default: return c ? QString(QLatin1Char(c)) : QString();
     }
 }
@@ -246,26 +257,30 @@
     if (fw >= fw::kExtendedIdentification) {
         const int semi2 = nthSemicolon(r, 2);
         if (semi2 >= 0) {
-            // Fields after the second ';' come in a fixed order: power supply, three port types,
-            // family, battery presence and two activation characters, each read only from the
-            // firmware that carries it.
-            id.powerSupply = r.at(semi2 + 1);
-            id.portTypes = {r.at(semi2 + 2), r.at(semi2 + 3), r.at(semi2 + 4)};
+            // The characters after the second ';' come in a fixed order: power supply, three port
+            // types, family, battery presence and two activation characters, each read only from
+            // the firmware that carries it. The group ends at the third ';', so a character that a
+            // short group lacks is 0 and never one of the next field.
+            const QByteArray group = fieldFrom(r, semi2 + 1, 8);
+            auto groupAt = [&group](int i) { return i < group.size() ? group[i] : '\0'; };
+            id.powerSupply = groupAt(0);
+            id.portTypes = {groupAt(1), groupAt(2), groupAt(3)};
             if (fw >= 701)
-                setFamily(r.at(semi2 + 5));
+                setFamily(groupAt(4));
             if (fw >= fw::kBatteryPresence)
-                id.batteryPresence = r.at(semi2 + 6);
+                id.batteryPresence = groupAt(5);
             if (fw >= fw::kActivations) {
-                id.activationPrice = r.at(semi2 + 7);
-                id.activationMeter = r.at(semi2 + 8);
+                id.activationPrice = groupAt(6);
+                id.activationMeter = groupAt(7);
             }
         }
         if (fw >= fw::kDelmaravicUrl) {
-            // Reads len characters after the n-th ';', or empty text when the reply has fewer; the
-            // field after the sixth ';' is not read.
+            // Reads the field after the n-th ';', at most len characters and never past the next
+            // ';'; empty text when the reply has no such field or the field is empty. The field
+            // after the sixth ';' is not read.
             auto after = [&r](int n, int len) {
                 const int s = nthSemicolon(r, n);
-                return s >= 0 ? text(r, s + 1, len) : QString();
+                return s >= 0 ? fromWire(fieldFrom(r, s + 1, len)) : QString();
             };
             id.tankServerAddress = after(3, 15);
             id.tankServerPort = after(4, 5);
